When a verification column diverges, nothing in its result says so. Both column loops run on to the last step and record whatever numbers come out, so an outlet series can still look plausible after the column has failed by its own model's test. Please have a column stop at the step where its model reports divergence. The outlet from that step on, and the snapshots not yet taken, should read NaN. The outlet should still have one entry per step, and those snapshots one value per node or cell. A column that does not diverge must give the same numbers as today.

Both column loops already call functions that report divergence, and both throw the answer away. `updateNodesScalar` returns false when a new value is not finite. `model::updateCells` returns 1 when a cell leaves [-1000, 1000] or is NaN, and 0 otherwise. The seed loop copies `next` into `theta` regardless, the conserving loop goes straight on to `keepStep`, and both continue until `steps` is reached.

This matters because the outlet is the last value to show the trouble. `keepStep` pushes `first[n - 1]`, the theta of node or cell N alone. In the seed's column a non-finite value can arise high up, and the five-point update carries it down at most two nodes per step. For several steps the outlet can therefore stay finite while the column above it is already lost. The conserving column is worse in this respect: a cell that has passed 1000 is still an ordinary double, so the numbers kept afterwards carry no mark at all.

The criterion should be the one each model already has, so I use the two return values and invent no threshold of my own. The consequence is that the two columns do not stop at the same magnitude. A seed column whose theta has grown to 1e6 is still finite, and its kernel does not object, so it goes on. A conserving cell at 1e6 ends its column. That follows the models as they are, and a common limit in this verification code would make the seed's column stricter than its own kernel.

For the result I considered simply leaving the loop and returning what had been kept. That gives an outlet shorter than `steps` and some empty snapshots. `ColumnRun` promises the outlet after every step, and the verification code that calls `runColumnScheme` probably indexes by step and by node, so short vectors could turn a numerical failure into an out-of-range read. Filling the rest with NaN keeps the sizes and cannot be mistaken for a temperature. A separate flag in `ColumnRun` would be more explicit, but it would change the public struct, and NaN already carries the information.

The step that diverges is itself NaN, because its values are the ones the model rejects. So the check comes before anything is kept for that step. In the seed loop it also comes before `next` is copied into `theta`. At that moment the outlet holds exactly `step - 1` entries, and resizing it to `steps` with NaN as the fill value marks this step and all later ones. The snapshots from the current index onwards are filled in the same way with `n` values each.

Ending a column needs the same state as keeping a step: the run, the number of snapshots taken and the column size, plus the step count. Today `taken` is a local in each loop, passed by reference to `keepStep`. Passing one more long argument list to a second free function would work, but the two functions would depend on each other's bookkeeping. I prefer a small class, `StepKeeper`, that owns the snapshot index and has two operations, `keep` and `endDiverged`. The body of `keep` is the present `keepStep`, so the values recorded for a healthy column are unchanged.

Take a conserving column with `steps` equal to 10, whose snapshots fall after steps 2, 4, 6, 8 and 10, and suppose a cell first exceeds 1000 on step 5. Under the present lines the outlet gets ten values, of which the last six come from a failed column, and the snapshots of steps 6, 8 and 10 are filled from it without any sign. Under the new lines the outlet holds four real values followed by six NaN. The snapshots of steps 2 and 4 are kept, and the other three hold `n` NaN each.

The ends of the range also work out. If divergence comes on step 1, the outlet is still empty, so all `steps` entries become NaN, as do all five snapshots. If it comes on the last step, only the final outlet entry and the last snapshot are affected. If it falls on a step where a snapshot is due, that snapshot has not been taken yet and becomes NaN with the rest.

One thing still has to be checked on the calling side. NaN compares false with everything, so an error test written as "greater than the tolerance" would let a diverged column pass, while one written as "not within the tolerance" would reject it. The seed's column can already hand out non-finite values today, so this is not a new kind of input, but it becomes the regular sign of divergence.

A test should run a stable column of each model and require the same outlet and snapshots as before, bit for bit. It should then run each model with a diffusion number far too large for its step count. There it should require an outlet of `steps` entries that, once it turns NaN, stays NaN to the end. It should also require five snapshots of `n` values, with finite ones before the diverging step and NaN from it on.

@@ -1,5 +1,6 @@
 #include "tssim/column_scheme.h"
 
+#include <limits>
 #include <vector>
 
 #include "model/conserving_column.h"
@@ -22,14 +23,37 @@
   return out;
 }
 
-// After each step: the outlet, and the snapshot when one falls due (values
-// of the N nodes or cells from `first`).
-void keepStep(ColumnRun& out, size_t& taken, int32_t step, const double* first, int n) {
-  out.outlet.push_back(first[n - 1]);
-  if (taken < out.snapshots.size() && step == out.snapshotSteps[taken]) {
-    out.snapshots[taken++].assign(first, first + n);
+// What a column keeps of its steps, in a run whose snapshot steps are set.
+class StepKeeper {
+ public:
+  StepKeeper(ColumnRun& out, int32_t steps, int n) : out_(out), steps_(steps), n_(n) {}
+
+  // After each step: the outlet, and the snapshot when one falls due (values
+  // of the N nodes or cells from `first`).
+  void keep(int32_t step, const double* first) {
+    out_.outlet.push_back(first[n_ - 1]);
+    if (taken_ < out_.snapshots.size() && step == out_.snapshotSteps[taken_]) {
+      out_.snapshots[taken_++].assign(first, first + n_);
+    }
   }
-}
+
+  // Instead of keep(), for the step on which the column diverged: the outlet
+  // from that step on and the snapshots not yet taken are NaN, so the outlet
+  // still has an entry per step and those snapshots N values each.
+  void endDiverged() {
+    constexpr double kNoTheta = std::numeric_limits<double>::quiet_NaN();
+    out_.outlet.resize(static_cast<size_t>(steps_), kNoTheta);
+    while (taken_ < out_.snapshots.size()) {
+      out_.snapshots[taken_++].assign(static_cast<size_t>(n_), kNoTheta);
+    }
+  }
+
+ private:
+  ColumnRun& out_;
+  int32_t steps_;
+  int n_;
+  size_t taken_ = 0;  // snapshots so far
+};
 
 // The seed's column: node 1 held at 1, nodes 2..N updated by the model's own
 // kernel, the bottom mirrored about node N as the model mirrors it.
@@ -43,15 +67,19 @@
   std::vector<double> theta(static_cast<size_t>(n) + 3), next(theta.size());
   std::vector<double> half(theta.size());
   for (int i = 1; i <= n; ++i) out.positions.push_back((i - 1) / static_cast<double>(n));
-  size_t taken = 0;
+  StepKeeper keeper(out, steps, n);
   for (int32_t step = 1; step <= steps; ++step) {
     theta[1] = 1.0;
     theta[0] = 2.0 - theta[2];
     theta[static_cast<size_t>(n) + 1] = theta[static_cast<size_t>(n) - 1];
     theta[static_cast<size_t>(n) + 2] = theta[static_cast<size_t>(n) - 2];
-    updateNodesScalar(theta.data(), next.data(), nullptr, nullptr, half.data(), 2, n, k);
+    // False when a new value is not finite.
+    if (!updateNodesScalar(theta.data(), next.data(), nullptr, nullptr, half.data(), 2, n, k)) {
+      keeper.endDiverged();
+      break;
+    }
     for (int i = 2; i <= n; ++i) theta[static_cast<size_t>(i)] = next[static_cast<size_t>(i)];
-    keepStep(out, taken, step, theta.data() + 1, n);
+    keeper.keep(step, theta.data() + 1);
   }
   return out;
 }
@@ -68,7 +96,7 @@
   double* t = cells.data() + 1;
   std::vector<double> previous(static_cast<size_t>(n) + 1), phi(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) out.positions.push_back((i - 0.5) / n);
-  size_t taken = 0;
+  StepKeeper keeper(out, steps, n);
   for (int32_t step = 1; step <= steps; ++step) {
     // The inlet face holds 1: its gradient from the face and two cells.
     const double gradient = ((-8.0 + 9.0 * t[1]) - t[2]) / (3.0 * dz);
@@ -79,8 +107,12 @@
     const double j = l * t[n];
     phi[static_cast<size_t>(n)] = dt * (1.5 * j - 0.5 * previous[static_cast<size_t>(n)]);
     previous[static_cast<size_t>(n)] = j;
-    model::updateCells(t, phi.data(), 1, n, dz);
-    keepStep(out, taken, step, t + 1, n);
+    // Not 0 when a cell leaves [-1000, 1000] or is NaN.
+    if (model::updateCells(t, phi.data(), 1, n, dz) != 0) {
+      keeper.endDiverged();
+      break;
+    }
+    keeper.keep(step, t + 1);
   }
   return out;
 }
